Deciding whether a reply holds an offer does more work than the answer needs. Every line before a NUL is copied, status line and headers included, although just the last two lines count. A version line that isn't a whole number, which is a normal answer from a server that isn't ours, is turned down by throwing and catching an exception. offerIn() should reach its verdict without copying the lines it ignores and without using an exception for unreadable versions. Results must stay as they are: the same offers, the same lines from splitLines(), and the same values and ConversionError from VersionToInt().

offerIn() needs very little from a reply: the last line as the version and the line before it as the address. Today it gets them by calling splitLines(), which appends a separate QByteArray to a list for each line up to the first NUL. It then reads two entries of that list, and the rest is thrown away when the function returns. The status line, the headers and any page text in front of the last two lines are copied for no purpose.

The cost is bounded, because the header sets MaxReplySize to 64 * 1024 and describes a larger reply as one the check gives up on. Within that bound it still depends on what a foreign server sends. A reply made of 65536 line feeds gives a list of 65536 empty byte arrays, and then the verdict is "no offer" because the last one is empty. This is no disaster, but the work is out of proportion to a question about two lines.

The second awkward part is the version. offerIn() calls VersionToInt(), which throws ConversionError for a text that is not a whole number, and the catch clause right there returns std::nullopt. The existing comment calls such a text garbage from a server that isn't ours, so it is an expected answer and not an exceptional state. The exception object also carries a message naming the text, and offerIn() drops that message unread.

Both points have the same cause: offerIn() is built on two functions whose interfaces suit other callers. splitLines() promises a list of owned lines, and VersionToInt() promises an int or an exception. I can't change either promise, since both functions are declared in the header and the tests call them directly. What I can do is put the actual work into internal helpers beneath them, and let offerIn() use those helpers directly.

For the lines, the helper is takeLine(). It takes a QByteArrayView by reference, returns the first line as a view without its break, and moves the view past that break. The break rule stays in one place: an optional CR followed by an optional LF is one break. splitLines() becomes a loop that appends takeLine(rest).toByteArray() until nothing is left. offerIn() runs the same loop, but shifts versionLine into addressLine before it takes the next line. The cut at the first NUL also gets a small helper, upToNul(), because both functions need it.

I considered searching backwards from the end of the reply, which sounds natural when only the last two lines matter. It would need a second version of the break rule, read in reverse, and that is easy to get wrong: CR LF is one break while LF CR is two. It also wouldn't avoid a forward pass, because the first NUL has to be found before the end of the text is known. One forward walk with a shared rule is simpler, and the two functions can't drift apart.

Take the reply "a\r\n\r\npage\r\n103\r\n" with an own version of 102. Today splitLines() builds the list "a", "", "page", "103", and offerIn() picks the entries at positions 2 and 3. With the new loop, the pair of views ends as "page" and "103" with a count of 4, and no byte array is made. In both cases 103 is greater than 102, so there is an offer with the address "page", and webAddress is false because that text has no http or https prefix.

The loop needs its own count. It would be tempting to test whether addressLine is empty, but an empty line is a real line: "\n103" has two lines, the first of them empty, and it gives an offer with an empty address today. Counting the lines and comparing with 2 keeps that result, and it still turns down "103" alone, which is one line. The loop ends for any input, because takeLine() on a non-empty view always consumes at least one character, either part of the line or its break. That is why its comment demands a view that is not empty.

The views also raise a question of lifetime. They point into the bytes behind the reply parameter, which the caller keeps alive for the duration of the call. Both are converted with QString::fromLocal8Bit() before offerIn() returns, so the Offer owns its strings as before and nothing in it refers to the reply.

For the number, the digit loop moves into parseVersion(), which returns std::optional<int> and gives std::nullopt wherever the present code throws. VersionToInt() becomes a thin function that calls it and throws ConversionError with the same text when there is no value. I don't want offerIn() to use a toolkit conversion such as toInt() instead, because its rules on blanks and ranges would have to be proven equal to these, and the two readings of a version could then disagree.

Take "page\n</html>" as a foreign answer. Today VersionToInt() meets '<' as the first character, throws, and the catch clause in offerIn() returns std::nullopt. With parseVersion(), the same character makes the function return std::nullopt, and offerIn() returns no offer through an ordinary condition. A direct call of VersionToInt() with "</html>" still throws a ConversionError built from that text.

The limits of the parser must survive the move exactly. An empty text is still 0, while blanks alone or a bare sign are still refused. "2147483647" is accepted and "2147483648" is refused by the final check, whereas "-2147483648" is accepted. The 64-bit value is still tested after each digit, so a long run of digits can't overflow it. offerIn() keeps its own test for an empty version, because parseVersion() returns 0 there, and 0 would count as newer than a negative own version.

The order of definitions needs some care. offerIn() stands before the parser, and VersionToInt() lives outside the versioncheck namespace, so the helpers go into an unnamed namespace near the top, with parseVersion() declared there and defined where the digit loop is now. No new include is needed, since std::optional and the view types already come in through the header. The opening comment says that offerIn() uses splitLines() and catches ConversionError, so it has to describe the new division of work. The remark about counting from the end has to change as well.

The tests should pin down that the two paths agree. For inputs such as "\n\r103", "a\r\n\r\nb", a lone CR, text after a NUL and one or two final breaks, the offer should match what the last two entries of splitLines() give. The fuzz test already runs splitLines(), offerIn() and VersionToInt(), so it is a good place to catch a difference. The unit tests should keep the boundary values on both sides of the int range, the bare sign and the blank text, each with its value or its ConversionError. Neither of the two update checks that call offerIn() needs to change, because its signature and results are the same.

@@ -1,13 +1,43 @@
 /*
- * Turns the service's raw reply into an offer, without keeping state between calls. offerIn() has
- * splitLines() cut the bytes into lines, takes the last two, and lets VersionToInt() decide
- * whether the version counts as newer. A version that can't be read surfaces as ConversionError,
- * which offerIn() catches and treats as no offer.
+ * Turns the service's raw reply into an offer, without keeping state between calls. offerIn()
+ * walks the reply with takeLine(), as splitLines() does, but keeps just the last two lines.
+ * parseVersion() reads the version: offerIn() treats one that can't be read as no offer, while
+ * VersionToInt() reports it as ConversionError.
  */
 #include "update/versionreply.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The part of `text` before its first NUL, or all of it if there is none.
+QByteArrayView upToNul(QByteArrayView text)
+{
+    return text.first(std::find(text.begin(), text.end(), '\0') - text.begin());
+}
+
+// Cuts the first line off `rest` and returns it without its break. `rest` must not be empty.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype size = rest.size();
+    qsizetype i = 0;
+    while (i < size && rest[i] != '\r' && rest[i] != '\n')
+        ++i;
+    const QByteArrayView line = rest.first(i);
+    // CR and then LF are skipped as one break, so "a\r\n\r\nb" gives "a", "" and "b", while
+    // "\n\r" counts as two breaks.
+    if (i < size && rest[i] == '\r')
+        ++i;
+    if (i < size && rest[i] == '\n')
+        ++i;
+    rest = rest.sliced(i);
+    return line;
+}
+
+std::optional<int> parseVersion(QStringView text);
+
+} // namespace
 
 namespace versioncheck {
 
@@ -20,22 +50,10 @@
 
 QList<QByteArray> splitLines(QByteArrayView text)
 {
-    // Without a NUL, find() gives the end, so the whole text is read.
-    const qsizetype end = std::find(text.begin(), text.end(), '\0') - text.begin();
+    QByteArrayView rest = upToNul(text);
     QList<QByteArray> lines;
-    qsizetype i = 0;
-    while (i < end) {
-        const qsizetype start = i;
-        while (i < end && text[i] != '\r' && text[i] != '\n')
-            ++i;
-        lines.append(text.sliced(start, i - start).toByteArray());
-        // CR and then LF are skipped as one break, so "a\r\n\r\nb" gives "a", "" and "b", while
-        // "\n\r" counts as two breaks.
-        if (i < end && text[i] == '\r')
-            ++i;
-        if (i < end && text[i] == '\n')
-            ++i;
-    }
+    while (!rest.isEmpty())
+        lines.append(takeLine(rest).toByteArray());
     return lines;
 }
 
@@ -73,23 +91,29 @@
 
 std::optional<Offer> offerIn(QByteArrayView reply, int ownVersion)
 {
-    const QList<QByteArray> lines = splitLines(reply);
-    if (lines.size() < 2)
+    QByteArrayView rest = upToNul(reply);
+    QByteArrayView addressLine;
+    QByteArrayView versionLine;
+    // Counted, because an empty address line is a line too.
+    qsizetype count = 0;
+    while (!rest.isEmpty()) {
+        addressLine = versionLine;
+        versionLine = takeLine(rest);
+        ++count;
+    }
+    if (count < 2)
         return std::nullopt;
     Offer offer;
-    // Counting from the end passes over the status line and headers unparsed. One final line break
+    // Keeping the last two passes over the status line and headers unparsed. One final line break
     // does no harm, but a second makes the last line empty, and so no offer.
-    offer.address = QString::fromLocal8Bit(lines.at(lines.size() - 2));
-    offer.version = QString::fromLocal8Bit(lines.last());
+    offer.address = QString::fromLocal8Bit(addressLine);
+    offer.version = QString::fromLocal8Bit(versionLine);
     if (offer.version.isEmpty() || offer.version == QLatin1StringView("[error]"))
         return std::nullopt;
-    try {
-        if (VersionToInt(offer.version) <= ownVersion)
-            return std::nullopt;
-    } catch (const ConversionError &) {
-        // Garbage from a server that isn't ours: nothing the user could act on.
+    // No number is garbage from a server that isn't ours: nothing the user could act on.
+    const std::optional<int> number = parseVersion(offer.version);
+    if (!number || *number <= ownVersion)
         return std::nullopt;
-    }
     // Another kind of address doesn't cancel the offer: the user is still asked, but the caller
     // opens the page only when this is set.
     offer.webAddress = isWebAddress(offer.address);
@@ -119,7 +143,9 @@
 {
 }
 
-int VersionToInt(const QString &text)
+namespace {
+// The number VersionToInt() gives for `text`, or nothing where that throws.
+std::optional<int> parseVersion(QStringView text)
 {
     if (text.isEmpty())
         return 0;
@@ -132,24 +158,33 @@
         negative = text[i] == u'-';
         ++i;
     }
-    // Blanks alone or a bare sign throw, unlike an empty text.
+    // Blanks alone or a bare sign are no number, unlike an empty text.
     if (i == n)
-        throw ConversionError(text);
+        return std::nullopt;
     qint64 value = 0;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            throw ConversionError(text);
+            return std::nullopt;
         value = value * 10 + (c - u'0');
         // Testing after each digit keeps the 64-bit value from overflowing. 2147483648 may pass
         // here because it is valid with a minus sign.
         if (value > qint64(INT_MAX) + 1)
-            throw ConversionError(text);
+            return std::nullopt;
     }
     if (negative)
         value = -value;
     // Refuses 2147483648 without a minus, which the loop let through.
     if (value > INT_MAX)
-        throw ConversionError(text);
+        return std::nullopt;
     return int(value);
 }
+} // namespace
+
+int VersionToInt(const QString &text)
+{
+    const std::optional<int> value = parseVersion(text);
+    if (!value)
+        throw ConversionError(text);
+    return *value;
+}
